The damaged child-list payloads are tried one by one only on the payload readers. The translator's handling of a damaged current list and the child factory's refusal are each tested with a single payload. The test of a refused change also compares just the payload size, and a list rebuilt with the new entry alone would have that same size. The check that a value from a file passes before it is applied has no test here. I want the translator, the factory and that check tested against the same damaged payloads, with the refused change compared byte for byte.

The damaged payloads for type 5 live inside DamagedPayloadsReadAsEmpty, as a local table of ten cases. That test passes each one to CLTUtils::readEntries and CLTUtils::childAt. The table is good, but nothing outside that function can use it. The two other tests that deal with damage each build one payload of their own.

DamagedCurrentListRefusesChanges holds a count of three with one untyped entry behind it. FactoryRefusesDamagedLists offers a bare count of two. Both payloads break the same rule, a count that does not fit the entries. A negative length, a name without its zero byte or a payload too short for its count never reaches the translator or the factory in these tests.

The translator test has a second weakness, in its assertion. After addChild("B", nullptr) it expects the stored payload to be 4 + 10 bytes, and its comment says that this proves the old entries were not lost. The size cannot prove that. An untyped one-letter entry takes 4 bytes of name length, 2 bytes of name and 4 bytes of type length, so it is 10 bytes whether the letter is "A" or "B".

With concrete values, the held payload is a count of 3 followed by the entry "A", 14 bytes in total. Suppose modifyState treated that list as empty and folded the add into it. The result would be a count of 1 followed by the entry "B", also 14 bytes, and the present size check would accept it. When I compare bytesOf(property->state()) with the original bytes, the first byte already differs, 1 against 3, so the test fails as it should.

The remedy for the narrow coverage is a single table at namespace scope, which I call damagedPayloads(). It stands beside listOf, since it is built with the same helpers. It keeps the ten existing cases and their names, and it takes in the two payloads that the other tests build for themselves, as EntriesMissing and CountPastUntypedEntry. No input that is tested today disappears, and the reader test gains two.

I considered copying a few more cases into each test instead. That is shorter at first, but the copies would drift apart, and a new kind of damage would have to be entered in three or four places. A parameterized suite is another option, but the consumers need different fixtures and the file already favours a loop with SCOPED_TRACE over a table. I stay with that style, so a failure still names its case.

In the reader test the loop body stays as it is, including the expectation of two "Damaged child list" messages from the two readers it calls. I also want CLTUtils::childTypeAt checked there, because its header promises null for a damaged payload just as childAt does. I call it after the message count, so the existing count keeps its meaning and I assume nothing about how childTypeAt logs.

ChildListTranslator::layoutProblem is the check asked before a value read from a file is applied. Its contract is null for a readable payload and a reason otherwise. TranslatorFactory::layoutProblem selects that check by type code, and the state-file reader asks it there. I test both entry points, since a correct class check does not help if the factory fails to route type 5 to it.

The layout check needs sound values as well as damaged ones, or a function that always returned a reason would pass. I use the empty list, a list made from names, a list that mixes typed and untyped entries, and an entry whose type is an empty text. For each of them readEntries must also succeed, which ties the two verdicts together. I do not compare the wording of the reason, because the header leaves it open. A payload of zero bytes stays out of the sound values too, because the header of layoutProblem does not mention it.

For the translator, every damaged payload goes into a fresh property. I keep the present order: numChildren must be 0, then the add is tried, then the log must hold at least two messages. If I put more readers before that count, they could supply the messages themselves and weaken the check. The remaining readers therefore follow afterwards, and they must report no child, no type and no names.

Removal belongs in the same test. A damaged list has no entry at index 0 and none called "A", so removeChild should send nothing in either form. The add may already have sent a message before it was refused, so I clear the recorded messages first. Afterwards modifies() must be empty and the payload must still match byte for byte.

A damaged value should also not leave the property stuck. I replace it with a sound list holding "C", add "D" and expect both names. The same translator pointer can be used throughout, because the property renews its translator only when the type code changes, and it stays 5 here.

For the factory, each damaged list is offered while the sound list with "A" stands. With NegativeTypeLength, for instance, the factory test today never sees the payload at all. In the loop it must give a false result from replace, no create or remove event, children() still equal to "A", and exactly one logged message. The LogCapture sits inside the loop so that this count applies to each payload separately.

After all the refusals I offer a sound list with "A" and "B". The factory should accept it and record just "create:B:Node", because "A" stands in both lists. This pins down that a refused check leaves nothing behind that blocks or distorts the next one. These checks rest on the contracts in the headers and on the behaviour that the present tests already pin down, so they should hold with the program as it stands. The case I would look at first if one failed is ShorterThanCount as a current list, because two bytes are neither an empty payload nor a whole count.

@@ -1,7 +1,9 @@
 // The child list: its payload, reads and changes through the translator, the
-// child factory that follows complete lists, and damaged payloads.
+// child factory that follows complete lists, and damaged payloads, which come
+// from one table so that readers, translator and factory meet the same ones.
 #include "foundation/translators/CLTUtils.h"
 #include "foundation/translators/ChildListTranslator.h"
+#include "foundation/translators/TranslatorFactory.h"
 #include "tests/common/LogCapture.h"
 #include "tests/foundation/support/StateTestSupport.h"
 #include "tests/foundation/support/TranslatorFixture.h"
@@ -38,6 +40,36 @@
     for (const auto& e : entries)
         bytes += entry(e.first, e.second);
     return stateOf(5, bytes);
+}
+
+struct DamagedPayload
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+/** Payloads that cannot be read as a child list, for every test that deals with damage. */
+std::vector<DamagedPayload> damagedPayloads()
+{
+    const QByteArray good = bytesOf(listOf({{"A", "Node"}}));
+    // Each case breaks one rule of the layout: a count that fits the entries, lengths that are not
+    // negative and stay inside the payload, and a zero byte where the length says a name ends. A
+    // length of 0x7fffffff would overflow an int if it were simply added to a position, so it has
+    // to be compared with the bytes that are left.
+    return {
+        {"ShorterThanCount", QByteArray("\x01\x00", 2)},
+        {"NegativeCount", le<std::int32_t>(-1)},
+        {"EntriesMissing", le<std::int32_t>(2)},
+        {"CountTooLarge", le<std::int32_t>(2) + good.mid(4)},
+        {"CountPastUntypedEntry", le<std::int32_t>(3) + entry("A", QByteArray())},
+        {"NameRunsPastEnd", le<std::int32_t>(1) + le<std::int32_t>(100) + "A"},
+        {"HugeNameLength", le<std::int32_t>(1) + le<std::int32_t>(0x7fffffff) + "A"},
+        {"NegativeNameLength", le<std::int32_t>(1) + le<std::int32_t>(-5) + le<std::int32_t>(0)},
+        {"NegativeTypeLength", le<std::int32_t>(1) + le<std::int32_t>(2) + QByteArray("A", 2) + le<std::int32_t>(-1)},
+        {"TypeRunsPastEnd", good.left(good.size() - 1)},
+        {"NameWithoutNul", le<std::int32_t>(1) + le<std::int32_t>(2) + "AB" + le<std::int32_t>(0)},
+        {"TypeLengthMissing", le<std::int32_t>(1) + le<std::int32_t>(2) + QByteArray("A", 2)},
+    };
 }
 
 /** A map that records what goes to the other side, so sent messages can be read. */
@@ -200,29 +232,7 @@
 // Mended: a damaged payload is read as the empty list, never past its end.
 TEST(ChildListLayout, DamagedPayloadsReadAsEmpty)
 {
-    const QByteArray good = bytesOf(listOf({{"A", "Node"}}));
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-    };
-    // Each case breaks one rule of the layout: a count that fits the entries, lengths that are not
-    // negative and stay inside the payload, and a zero byte where the length says a name ends. A
-    // length of 0x7fffffff would overflow an int if it were simply added to a position, so it has
-    // to be compared with the bytes that are left.
-    const std::vector<Case> cases = {
-        {"ShorterThanCount", QByteArray("\x01\x00", 2)},
-        {"NegativeCount", le<std::int32_t>(-1)},
-        {"CountTooLarge", le<std::int32_t>(2) + good.mid(4)},
-        {"NameRunsPastEnd", le<std::int32_t>(1) + le<std::int32_t>(100) + "A"},
-        {"HugeNameLength", le<std::int32_t>(1) + le<std::int32_t>(0x7fffffff) + "A"},
-        {"NegativeNameLength", le<std::int32_t>(1) + le<std::int32_t>(-5) + le<std::int32_t>(0)},
-        {"NegativeTypeLength", le<std::int32_t>(1) + le<std::int32_t>(2) + QByteArray("A", 2) + le<std::int32_t>(-1)},
-        {"TypeRunsPastEnd", good.left(good.size() - 1)},
-        {"NameWithoutNul", le<std::int32_t>(1) + le<std::int32_t>(2) + "AB" + le<std::int32_t>(0)},
-        {"TypeLengthMissing", le<std::int32_t>(1) + le<std::int32_t>(2) + QByteArray("A", 2)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedPayload& c : damagedPayloads()) {
         SCOPED_TRACE(c.name);
         // A fresh copy of exactly these bytes, so a reader running past them is caught by sanitizers.
         const State damaged = stateOf(5, c.bytes);
@@ -234,12 +244,39 @@
         // One message from readEntries and one from childAt: each reader checks the payload for
         // itself.
         EXPECT_EQ(log.count("Damaged child list"), 2);
+        // The type has no empty text to offer here: without a child there is no type either.
+        EXPECT_EQ(CLTUtils::childTypeAt(0, damaged), nullptr);
     }
     // The undamaged bytes must still be accepted, or a reader that refuses everything would pass
     // the cases above.
     std::vector<CLTUtils::Entry> entries;
-    EXPECT_TRUE(CLTUtils::readEntries(stateOf(5, good), entries));
+    EXPECT_TRUE(CLTUtils::readEntries(listOf({{"A", "Node"}}), entries));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+// Asked before a value read from a file is applied, so it has to agree with the readers.
+TEST(ChildListLayout, LayoutCheckAgreesWithTheReaders)
+{
+    const std::vector<State> sound = {
+        CLT::createInitialState(),
+        CLT::createInitialState(QStringList {"Deck1", "Deck2"}),
+        listOf({{"A", "Node"}, {"B", QByteArray()}, {"C", "Property"}}),
+        listOf({{"A", ""}}),
+    };
+    for (const State& state : sound) {
+        SCOPED_TRACE(state.size());
+        std::vector<CLTUtils::Entry> entries;
+        EXPECT_TRUE(CLTUtils::readEntries(state, entries));
+        EXPECT_EQ(CLT::layoutProblem(state), nullptr);
+        // The factory finds the same check through the type code.
+        EXPECT_EQ(TranslatorFactory::layoutProblem(state), nullptr);
+    }
+    for (const DamagedPayload& c : damagedPayloads()) {
+        SCOPED_TRACE(c.name);
+        const State damaged = stateOf(5, c.bytes);
+        EXPECT_NE(CLT::layoutProblem(damaged), nullptr);
+        EXPECT_NE(TranslatorFactory::layoutProblem(damaged), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,15 +467,36 @@
 
 TEST_F(ChildListTest, DamagedCurrentListRefusesChanges)
 {
-    // The count promises three entries, but only one follows.
-    CLT* t = hold(stateOf(5, le<std::int32_t>(3) + entry("A", QByteArray())));
-    LogCapture log;
-    EXPECT_EQ(t->numChildren(), 0);
-    t->addChild("B", nullptr);
-    // Still the count and the one ten-byte entry: adding to a damaged list would give it a new
-    // payload with the old entries lost, so the change is refused.
-    EXPECT_EQ(property->state().size(), 4 + 10);
-    EXPECT_GE(log.count("Damaged child list"), 2);
+    for (const DamagedPayload& c : damagedPayloads()) {
+        SCOPED_TRACE(c.name);
+        CLT* t = hold(stateOf(5, c.bytes));
+        ASSERT_NE(t, nullptr);
+        LogCapture log;
+        EXPECT_EQ(t->numChildren(), 0);
+        t->addChild("B", nullptr);
+        // Adding to a damaged list would give it a new payload with the old entries lost, so the
+        // change is refused. The bytes are compared, because a list of "B" alone can have the same
+        // size as the damaged one.
+        EXPECT_EQ(bytesOf(property->state()), c.bytes);
+        EXPECT_GE(log.count("Damaged child list"), 2);
+
+        EXPECT_EQ(t->childAt(0), nullptr);
+        EXPECT_EQ(t->childTypeAt(0), nullptr);
+        EXPECT_FALSE(t->hasChild("A"));
+        EXPECT_TRUE(t->children().isEmpty());
+
+        // There is no entry to remove, so neither form sends a message.
+        map->sent.clear();
+        t->removeChild(0);
+        t->removeChild("A");
+        EXPECT_TRUE(modifies().empty());
+        EXPECT_EQ(bytesOf(property->state()), c.bytes);
+
+        // A complete sound list ends the damage, and changes work again.
+        EXPECT_TRUE(property->replace(listOf({{"C", "Node"}}), false));
+        t->addChild("D", nullptr);
+        EXPECT_EQ(t->children(), QStringList({"C", "D"}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -508,13 +566,20 @@
 {
     hold(listOf({{"A", QByteArray()}}));
     zem::refptr<RecordingFactory> factory(new RecordingFactory(property, false));
-    LogCapture log;
     // The readers treat a damaged list as empty. If the factory did so too, it would remove "A",
     // so it must refuse the list before it compares anything.
-    EXPECT_FALSE(property->replace(stateOf(5, le<std::int32_t>(2)), false));
-    EXPECT_TRUE(factory->events.empty());
-    EXPECT_EQ(dynamic_cast<CLT*>(property->translator())->children(), QStringList {"A"});
-    EXPECT_EQ(log.count("Damaged child list"), 1);
+    for (const DamagedPayload& c : damagedPayloads()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(property->replace(stateOf(5, c.bytes), false));
+        EXPECT_TRUE(factory->events.empty());
+        EXPECT_EQ(dynamic_cast<CLT*>(property->translator())->children(), QStringList {"A"});
+        EXPECT_EQ(log.count("Damaged child list"), 1);
+    }
+
+    // The refusals leave nothing behind: the next sound list is compared with "A" as usual.
+    EXPECT_TRUE(property->replace(listOf({{"A", QByteArray()}, {"B", "Node"}}), false));
+    EXPECT_EQ(factory->events, std::vector<std::string> {"create:B:Node"});
     factory->removeFilter();
 }
 
